When one end of a relayed connection stops reading, the delaying proxy still takes in everything the other end sends and keeps it in memory. The sender is therefore never slowed down, as it would be on a real connection, and benchmark results for slow readers mislead. A sender should be held up once its peer falls far behind, while data merely waiting out the delay must not throttle it.

Each pass of the relay loop builds the poll events for both sockets. For the reading side, the only condition is `reading.ended`: as long as that side has not closed, `POLLIN` is requested, however much is already queued. `POLLOUT` is requested on the other socket when `writing.hasDue(now)` holds. If the receiver stops reading, its due chunks stay in `waiting` while new ones probably keep joining them, so the queue has no bound. The sender sees a peer that accepts everything, which a direct connection would not show it.

The simplest cure is a cap on `waiting.size()` alone, but that would be wrong here. A long queue is normal when the delay is long and the sender is fast, because those chunks are just waiting for their due time. Such a cap would turn the delay into a bandwidth limit and distort the measurements. What marks a slow receiver is chunks that are overdue and still not written, so I count only those. Due times never fall along the queue, so I need no counter: if the chunk at index `backlogLimit - 1` is due, at least `backlogLimit` chunks are. That is one indexed access into the deque per check.

Suppose 300 chunks wait and all are overdue because the receiver is stuck. Today the sender's socket is still polled with `POLLIN`, and the queue goes on growing. With `backedUp`, the size is at least 256 and `waiting[255]` is due, so `POLLIN` is left out and the sender's data stays in the kernel buffers until they fill. Now suppose 1000 chunks wait and only the first 3 are due. Then `waiting[255]` is not due yet, and `POLLIN` is requested exactly as today.

The pause cannot leave the loop stuck. A backed-up direction always has a due chunk at its front, so `hasDue` is true and `POLLOUT` is requested on the receiving socket. Once the receiver makes room and fewer than 256 overdue chunks remain, reading resumes. The stopper pipe stays in the watched set, so shutdown still wakes the thread. The 16 MiB cover only the overdue chunks; the queue can also hold what arrived within the last one-way delay. Two ends that both write a lot without ever reading can now block each other, as they would without the proxy. A chunk left in the kernel during a pause gets its delay from the moment it is read, which also means a turn may be counted later than before.

A test should have a target that accepts a connection and does not read, with a client that writes without blocking until it gets no further for a while. That must happen after a finite amount of data. The target then reads everything, and the bytes must arrive complete and in order. A second case with a long delay and a target that reads steadily should check that a large transfer is not held back.

@@ -2,7 +2,8 @@
  * Relays TCP connections over loopback and holds every chunk back for half the round trip in each
  * direction. The constructor opens the listener and starts an acceptor thread, which gives each
  * connection a relay thread with two queues, one per direction. A relay sleeps until there is
- * input, a due chunk can be written or the next one falls due. All these threads also watch one
+ * input, a due chunk can be written or the next one falls due. While one side leaves too many due
+ * chunks untaken, input from the other side is left unread. All these threads also watch one
  * pipe: the destructor writes a byte that none of them reads, so the pipe stays readable and stops
  * them all.
  */
@@ -45,7 +46,18 @@
     bool ended = false; // `from` has closed its side
     bool passedOn = false; // and `to` was told so, after the last chunk
 
+    // This many overdue chunks mean that `to` is not keeping up. A chunk holds at most 64 KiB, so
+    // they come to 16 MiB at most.
+    static constexpr size_t backlogLimit = 256;
+
     bool hasDue(Clock::time_point now) const { return !waiting.empty() && waiting.front().due <= now; }
+    // Whether `from` should be held up until `to` takes more. Chunks that only wait out the delay
+    // do not count, or a long delay would limit the bandwidth too. Due times never fall along the
+    // queue, so if the chunk at the limit is due, all before it are.
+    bool backedUp(Clock::time_point now) const
+    {
+        return waiting.size() >= backlogLimit && waiting[backlogLimit - 1].due <= now;
+    }
     bool done() const { return passedOn; }
 };
 
@@ -218,9 +230,12 @@
     while (!up.done() || !down.done()) {
         const Clock::time_point now = Clock::now();
         // An ended side stays readable and an idle socket is nearly always writable, so asking for
-        // either without need would wake the loop endlessly.
+        // either without need would wake the loop endlessly. Input is not asked for either while
+        // its direction is backed up: it stays in the socket, so that the sender is held up as by
+        // a slow peer. The due chunks then ask for room on the other side, which ends the pause.
         const auto events = [&](const Direction& reading, const Direction& writing) {
-            return static_cast<short>((reading.ended ? 0 : POLLIN) | (writing.hasDue(now) ? POLLOUT : 0));
+            const bool takesInput = !reading.ended && !reading.backedUp(now);
+            return static_cast<short>((takesInput ? POLLIN : 0) | (writing.hasDue(now) ? POLLOUT : 0));
         };
         pollfd watched[] = {{stopper_[0], POLLIN, 0}, {client, events(up, down), 0}, {server, events(down, up), 0}};
         timespec wait{};
